Turning all notes off can leave a note sounding. If a module's MIDI channels are changed while a note is held, `allNotesOff` no longer sends that module the note-off, yet the voice is still marked as free, so a later call does not help. When all notes are turned off, each held note should end in every active module, whatever channels the module listens to by then. Ordinary events should still follow the channel setting.

`allNotesOff` builds a note-off for a held voice and passes it to `dispatchEvent`, which skips any module whose `midiChannels` mask lacks the event's channel at that moment. That filter suits a live event stream, but it is wrong here. The mask is a setting that `editChannel` can change at any time, so the mask at the note-on and the mask at the note-off need not agree. Right after the dispatch, `slot.active` becomes false whether or not any module took the event, and the engine then has no record that the note is still sounding somewhere.

Take a module with mask 0x0001 that receives note 60 on channel 1 as voice 0, and then has its mask changed to 0x0002. With the present lines, `allNotesOff` computes bit 0x0001, finds that 0x0002 & 0x0001 is 0, skips the module and frees the slot. With the new lines, the module's queue receives a note-off with `data1` 60 and `voiceIndex` 0. If the mask had stayed 0x0001, the module would get the same note-off and the same `updateMidiState` call as it does today.

The most exact cure would be to remember which modules received each note-on, but that needs new state in `VoiceSlot` or `SynthComponent`, and both are declared elsewhere. Dropping the filter for every note-off in `dispatchEvent` is simpler but too broad: a key released on channel 2 could then end the same note number in a mono module playing on channel 1. In `allNotesOff` that objection falls away, because all held notes are ending anyway. I therefore loop over `activeComponents()` there and leave the filter in place for ordinary dispatch.

A module that never heard the note now also receives its note-off. I expect modules to ignore a note-off for a voice they are not playing, but the envelope-like ones should be checked, since one that is still releasing an older note on that voice could react. To keep the side effects small, `updateMidiState` still runs only for modules that listen to the channel, and the others just get the queued event. Both functions need the same channel test, so I move it into a file-local `listensTo`, which also takes over the range check: a channel outside 1 to 16 matches no module, so `dispatchEvent` still delivers nothing for it. A full event queue still drops the note-off, as it does now.

A test should publish one module, mark a voice active on channel 1, change the module's mask to channel 2, call `allNotesOff` and dequeue exactly one note-off with the right note and voice. A second check should call `dispatchEvent` with a channel 1 event for that same module and find its queue empty, which pins the filter for ordinary events. A third should confirm that the slot is inactive afterwards.

@@ -154,14 +154,24 @@
     pushOrYieldOnce(*currentOutputQueue, event);
 }
 
+namespace
+{
+// Whether the module's channel mask takes this MIDI channel now (1 to 16; no module takes any
+// other number).
+bool listensTo(const SynthComponent& component, int channel) noexcept
+{
+    if (channel < 1 || channel > 16)
+        return false;
+    const uint16_t bit = static_cast<uint16_t>(1u << (channel - 1));
+    return (component.midiChannels.load(std::memory_order_relaxed) & bit) != 0;
+}
+} // namespace
+
 void Synth::dispatchEvent(const MidiEvent& event) noexcept
 {
-    if (event.channel < 1 || event.channel > 16)
-        return;
-    const uint16_t bit = static_cast<uint16_t>(1u << (event.channel - 1));
     for (SynthComponent* c : activeComponents())
     {
-        if ((c->midiChannels.load(std::memory_order_relaxed) & bit) == 0)
+        if (!listensTo(*c, event.channel))
             continue;
         c->updateMidiState(event);
         c->eventQueue.tryEnqueue(event);
@@ -183,7 +193,15 @@
         off.data1 = slot.note;
         off.data2 = 0;
         off.pitchOffset = 0.0f;
-        dispatchEvent(off);
+        // To every module, whatever its channel mask takes now: the mask may have changed since
+        // the note-on, and a module left out would hold the note for good. The MIDI state still
+        // follows the mask.
+        for (SynthComponent* c : activeComponents())
+        {
+            if (listensTo(*c, off.channel))
+                c->updateMidiState(off);
+            c->eventQueue.tryEnqueue(off);
+        }
         // The note-off went out: a later note-off for the same note must not find a stale slot.
         slot.active = false;
     }
